Cars and objects that sit on either side of the half-lap mark are treated as almost a full lap apart. On a lap of 1000, cars at 499 and 501 drive through each other. A pair pushed across the mark gets its speed change the wrong way round and no turning force. An object just before the mark is missed by a car that crosses both in one tick. Contact, reactions, turning forces and the object test should all go by the true distance around the lap, while contact across the start line keeps working as it does now.

The contact step relies on CalculateRelativeZpos to bring one car's lap position next to another's across the lap's seam. That method decides by sides: with H as half the lap length, a position below H seen from one above H gets a lap added, and a position above H seen from one below H gets a lap taken off. This is right near the start line, where 998 seen from 3 becomes -2. It is wrong at the other place where the two sides meet, the half-lap mark itself.

Take a lap of 1000, with the first car at zpos 499 and the second at 501. The second is above 500 and the first is below it, so the second car's relativeZpos becomes -499. The gap the search then sees is -499 - 499, which is -998, while the real gap is 2. The col_outerzdist gate drops the pair for any sensible setting, so the cars get no push, no handlers and no impact sound, and simply pass through each other.

The same error appears in a subtler form after the push. The reaction loop measures each pair again at the new positions, and a push can carry one car over the mark. Suppose col_maxd is 100, col_xtoz is 20 and col_zoffset is 0, with cars at zpos 498 and 499.8 that are 50 apart sideways. The depth counts as 36 and the distance is about 61.6, so f is about 0.38 and the cars end near 497.3 and 500.5.

From there the present loop computes g as roughly -997 instead of about 3.2. The nudge takes the sign of g, so the car behind gains 0.2 and the car in front loses 0.2, the opposite of what kNudge is documented to do. If the player is in the pair, ResolveRotationalForces makes the same measurement. Its oz is enormous, the sideways test fails, and both cars get a force of 0 although they are plainly side by side.

The object test has the flaw through RelativeLapPosition, which applies the same rule. A car that moves from 498 to 501 has passed an object at 499.5, but that object's relativeZpos comes out as 1499.5 and fails the comparison with car.lapZpos. The next tick starts from 501, so the object is not caught then either. It is skipped for that whole lap.

The cure is to let the distance decide rather than the sides. A lap should be added or taken off only when the two lap positions differ by more than half a lap, because only then is the other way round shorter. With that rule 501 seen from 499 stays 501, 499.5 seen from 501 stays 499.5, and 998 seen from 3 still becomes -2, because the difference of 995 exceeds 500.

I considered correcting RelativeLapPosition itself, which would be the shortest fix. But it belongs to GameObj, its documentation states the rule by sides explicitly, and other code probably depends on it. This work concerns collisions, so I keep the rule here in a small NearestLapPosition helper and leave GameObj alone. Widening the depth gate is no answer, because a gap of -998 would still have the wrong sign and, turned into sideways units, would fail the col_maxd test for any sensible setting.

Three contact passes and the object test need the measure, so it should exist once. RelateToCar takes an object and a car's lap position, sets relativeZpos and returns the signed depth. It uses GameObj::LapPosition, which the object test already calls, so it does not refresh the second car's own lapZpos as a side effect. In each contact pass the first car still gets SetLapZpos, now just before the measurement.

CarCarCollision currently mixes settings, search, movement and reactions in one long body, with the depth arithmetic spread through it. Since both loops have to change, I rewrite the step around the shared measure. ContactTuning holds the four values read each tick and knows whether they are usable, SumPushes does the search and ReactToContact handles one pair. The member function then reads as the sequence of passes. Pushes are still summed before any car moves, because moving a car mid-search would change the distances of its remaining pairs.

Order matters here, so I keep it. Pairs are still found in the order of the cars list, and the pushes are added with the same expressions, so a pair away from the mark gets the same push as today. In the reactions the nudge still comes first, then both handlers, then the player's share with the sound, the touched marks and PlayerHitCar. The early exit for two AI cars becomes a return. Each handler is still copied before it is called, because it may replace the slot's function.

With the cars at 499 and 501 and 50 apart sideways, the new search gets a gap of 2, which passes a gate of 10, for example. The depth counts as 40, the distance is about 64 and f is about 0.36. Each car moves about 18 sideways and 0.72 in depth, which leaves them near 498.3 and 501.7. The reaction measures about 3.4, so the front car gains speed. With the player involved, half the sideways gap is about 43 against about 34 in depth, so the contact turns the cars instead of giving 0.

There are a few edge cases. Without a road the lap length is 0, both lap positions are 0 and the new rule returns 0, so nothing divides by the lap or shifts by it. At a difference of exactly half a lap neither way is shorter, and the position stays as it is; 100 seen from 600 now gives 100 where it gave 1100. The usability check is written with positive comparisons, and those are false for NaN, so a NaN setting is still refused and logged once.

One visible side effect is that relativeZpos itself now holds the nearer value for cars and objects around the mark, including pairs that turn out not to touch. Handlers probably benefit if they read it. Code elsewhere that reads relativeZpos after these tests should still be checked for any reliance on the value that is a lap off. The overtake count compares unwrapped distances, so it has no such fault; it only takes the lap length from the same small helper as the rest.

Tests should pin the mark directly. Cars at 499 and 501 on a lap of 1000 must be recorded as a pair and pushed apart, and cars starting at 498 and 499.8 must end with the front one faster by 0.2. An object at 499.5 must react to a car moving from 498 to 501. Beside these, a contact across the start line and an object at 998 met by a car going from 995 to 3 show that the seam still works. Two cars at 200 and 700 must remain apart.

@@ -4,7 +4,8 @@
  * pushes of close pairs, move the cars, then walk the recorded pairs for speed changes, reactions
  * and turning forces. The object test shares one list of candidate slots between the cars of a
  * tick and rebuilds it when the tick or the pool's take count changes. The object and billboard
- * tests compare old and new positions, so a car must have been moved before they run.
+ * tests compare old and new positions, so a car must have been moved before they run. Depth
+ * between cars, and between a car and an object, is measured the shorter way round the lap.
  */
 #include "career/CarCollision.h"
 
@@ -67,6 +68,106 @@
 
 bool Hittable(const GameObj& go) { return go.active && go.is3DObject && go.colFlag_canHitPlayer; }
 
+// 0 without a road.
+int32_t LapLength() { return Game::road ? Game::road->GetLapLength() : 0; }
+
+// Lap position a, moved by a lap where that brings it nearer to lap position b. The distance
+// decides, not the half of the lap each one is in: with a lap of 1000, 998 seen from 3 becomes -2,
+// while 499 seen from 501 stays 499.
+double NearestLapPosition(double a, double b, int32_t lap) {
+  const double half = lap * 0.5;
+  if (a - b > half) return a - lap;
+  if (a - b < -half) return a + lap;
+  return a;
+}
+
+// Sets go's relativeZpos against a car's lap position and returns the depth from the car to go,
+// above 0 when go is ahead. go's own lapZpos is not touched.
+double RelateToCar(GameObj& go, double carLapZpos, int32_t lap) {
+  go.relativeZpos = NearestLapPosition(GameObj::LapPosition(go.zpos, lap), carLapZpos, lap);
+  return go.relativeZpos - carLapZpos;
+}
+
+// The contact step's tuning values, read anew every tick.
+struct ContactTuning {
+  double zoffset = 0;  // segments added to the first car's depth
+  double maxd = 0;     // cars closer than this are in contact
+  double xtoz = 0;     // road units across that one segment of depth counts as
+  double outer = 0;    // pairs this many segments apart or more are skipped
+
+  // The comparisons are false for NaN, so NaN is refused too.
+  bool Usable() const { return maxd > 0 && xtoz > 0 && std::isfinite(maxd) && std::isfinite(xtoz); }
+};
+
+ContactTuning ReadContactTuning() {
+  ContactTuning tuning;
+  tuning.zoffset = Vars::GetVarAsNumber("col_zoffset");
+  tuning.maxd = Vars::GetVarAsNumber("col_maxd");
+  tuning.xtoz = Vars::GetVarAsNumber("col_xtoz");
+  tuning.outer = Vars::GetVarAsNumber("col_outerzdist");
+  return tuning;
+}
+
+// Records every pair in contact and sums its pushes. No car is moved here, as that would change
+// the distances measured for its remaining pairs.
+void SumPushes(const std::vector<GameObj*>& cars, const ContactTuning& tuning, int32_t lap) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    GameObj& a = *cars[i];
+    a.SetLapZpos();
+    for (size_t j = i + 1; j < cars.size(); ++j) {
+      GameObj& b = *cars[j];
+      // The cheap depth gate first.
+      if (!(std::fabs(RelateToCar(b, a.lapZpos, lap)) < tuning.outer)) continue;
+      const double dx = b.xpos - a.xpos;
+      // Depth is turned into sideways units so both axes can share one distance: with XtoZ at 20,
+      // a gap of 2 segments counts as 40.
+      const double dz = (b.relativeZpos - (a.lapZpos + tuning.zoffset)) * CarCollision::XtoZ;
+      const double d = std::sqrt(dx * dx + dz * dz);
+      if (!(d < tuning.maxd)) continue;
+      // The share of the gap each car is pushed, falling to nothing at maxd. With maxd 100, dx 50
+      // and dz 0, f is 0.5 and each car moves 25, which opens the gap to 100.
+      const double f = 1 - d / tuning.maxd;
+      a.collisionDX -= dx * f;
+      b.collisionDX += dx * f;
+      a.collisionDZ -= dz * f * CarCollision::ZtoX;
+      b.collisionDZ += dz * f * CarCollision::ZtoX;
+      CarCollision::AddPair(a, b);
+    }
+  }
+}
+
+// The speed change, the handlers and the player's share of one contact, judged by the positions
+// after the push.
+void ReactToContact(const CarCollisionPair& pair, int32_t lap) {
+  GameObj& a = *pair.go0;
+  GameObj& b = *pair.go1;
+  a.SetLapZpos();
+  const double gap = RelateToCar(b, a.lapZpos, lap);
+  const double nudge = gap > 0 ? kNudge : gap < 0 ? -kNudge : 0;
+  a.zvel -= nudge;
+  b.zvel += nudge;
+  // Copies: a handler may change the slot's function.
+  if (const GameObj::HitAction hit = a.onHitFunction) hit(b);
+  if (const GameObj::HitAction hit = b.onHitFunction) hit(a);
+  // Two AI cars are done after the nudge and their handlers; the rest concerns the player alone.
+  if (!a.colFlag_isPlayer && !b.colFlag_isPlayer) return;
+  Achievements::testFunctions.hit_another_car = true;
+  // The timer drops by one per contact step, so after a sound the next can come 20 steps later at
+  // the earliest.
+  if (CarCollision::sfxtimer == 0) {
+    Audio::OneShot(kImpactSounds[Utils::RandBetweenInt(0, 4)]);
+    CarCollision::sfxtimer = kImpactGap;
+  }
+  if (a.colFlag_isPlayer) {
+    b.touchedPlayer = true;
+    a.PlayerHitCar(b);
+  }
+  if (b.colFlag_isPlayer) {
+    a.touchedPlayer = true;
+    b.PlayerHitCar(a);
+  }
+}
+
 }  // namespace
 
 void CarCollision::CarCarCollision() {
@@ -87,52 +188,24 @@
   // A field of 41 cars needs room for 41 * 40 / 2 = 820 pairs.
   if (pairList.capacity() < most) pairList.reserve(most);
   if (collisionsThisFrame.capacity() < cars.size()) collisionsThisFrame.reserve(cars.size());
-  const double zoffset = Vars::GetVarAsNumber("col_zoffset");
-  const double maxd = Vars::GetVarAsNumber("col_maxd");
-  const double xtoz = Vars::GetVarAsNumber("col_xtoz");
-  const double outer = Vars::GetVarAsNumber("col_outerzdist");
+  const ContactTuning tuning = ReadContactTuning();
   collisionsThisFrame.clear();
   pairList.clear();
   static bool reported = false;
-  // The negated comparisons also catch NaN. Both lists are already empty here, so a bad setting
-  // leaves no pairs from the tick before, and the message is written once until the settings are
-  // good again.
-  if (!(maxd > 0) || !(xtoz > 0) || !std::isfinite(maxd) || !std::isfinite(xtoz)) {
+  // Both lists are already empty here, so a bad setting leaves no pairs from the tick before, and
+  // the message is written once until the settings are good again.
+  if (!tuning.Usable()) {
     if (!reported)
       plat::DebugLog::Write("CarCarCollision: col_maxd and col_xtoz must be above 0; no contact");
     reported = true;
     return;
   }
   reported = false;
-  XtoZ = xtoz;
-  ZtoX = 1 / xtoz;
-
-  for (size_t i = 0; i < cars.size(); ++i) {
-    GameObj& a = *cars[i];
-    a.SetLapZpos();
-    for (size_t j = i + 1; j < cars.size(); ++j) {
-      GameObj& b = *cars[j];
-      b.CalculateRelativeZpos(a);
-      // The cheap depth gate first.
-      if (!(std::fabs(b.relativeZpos - a.lapZpos) < outer)) continue;
-      const double dx = b.xpos - a.xpos;
-      // Depth is turned into sideways units so both axes can share one distance: with XtoZ at 20,
-      // a gap of 2 segments counts as 40.
-      const double dz = (b.relativeZpos - (a.lapZpos + zoffset)) * XtoZ;
-      const double d = std::sqrt(dx * dx + dz * dz);
-      if (!(d < maxd)) continue;
-      // The push fades from full at the same centre to nothing at maxd. With maxd 100, dx 50 and
-      // dz 0, f is 0.5 and each car moves 25, which opens the gap to 100.
-      const double f = 1 - d / maxd;
-      // Pushes are only summed here; moving a car now would change the distances measured for its
-      // remaining pairs.
-      a.collisionDX -= dx * f;
-      b.collisionDX += dx * f;
-      a.collisionDZ -= dz * f * ZtoX;
-      b.collisionDZ += dz * f * ZtoX;
-      AddPair(a, b);
-    }
-  }
+  XtoZ = tuning.xtoz;
+  ZtoX = 1 / tuning.xtoz;
+
+  const int32_t lap = LapLength();
+  SumPushes(cars, tuning, lap);
   for (GameObj* car : cars) {
     car->xpos += car->collisionDX;
     car->zpos += car->collisionDZ;
@@ -140,36 +213,7 @@
 
   // Walks the pairs after the move, so who is in front is judged by the new positions. Handlers
   // run inside this loop and must not add pairs, as that would invalidate the iteration.
-  for (const CarCollisionPair& pair : pairList) {
-    GameObj& a = *pair.go0;
-    GameObj& b = *pair.go1;
-    b.CalculateRelativeZpos(a);
-    a.SetLapZpos();
-    const double g = b.relativeZpos - a.lapZpos;
-    const double nudge = g > 0 ? kNudge : g < 0 ? -kNudge : 0;
-    a.zvel -= nudge;
-    b.zvel += nudge;
-    // Copies: a handler may change the slot's function.
-    if (const GameObj::HitAction hit = a.onHitFunction) hit(b);
-    if (const GameObj::HitAction hit = b.onHitFunction) hit(a);
-    // Two AI cars are done after the nudge and their handlers; the rest concerns the player alone.
-    if (!a.colFlag_isPlayer && !b.colFlag_isPlayer) continue;
-    Achievements::testFunctions.hit_another_car = true;
-    // The timer drops by one per call of this method, so after a sound the next can come 20 calls
-    // later at the earliest.
-    if (sfxtimer == 0) {
-      Audio::OneShot(kImpactSounds[Utils::RandBetweenInt(0, 4)]);
-      sfxtimer = kImpactGap;
-    }
-    if (a.colFlag_isPlayer) {
-      b.touchedPlayer = true;
-      a.PlayerHitCar(b);
-    }
-    if (b.colFlag_isPlayer) {
-      a.touchedPlayer = true;
-      b.PlayerHitCar(a);
-    }
-  }
+  for (const CarCollisionPair& pair : pairList) ReactToContact(pair, lap);
   ResolveRotationalForces();
 }
 
@@ -189,11 +233,12 @@
 }
 
 void CarCollision::ResolveRotationalForces() {
+  const int32_t lap = LapLength();
   for (const CarCollisionPair& pair : collisionsThisFrame) {
     GameObj& a = *pair.go0;
     GameObj& b = *pair.go1;
-    b.CalculateRelativeZpos(a);
     a.SetLapZpos();
+    RelateToCar(b, a.lapZpos, lap);
     const double ox = (b.xpos - a.xpos) * 0.5;
     const double oz = (b.relativeZpos * XtoZ - a.lapZpos * XtoZ) * 0.5;
     double s = 0;
@@ -216,7 +261,7 @@
   GameObj* player = Game::goPlayer;
   if (!player) return;
   const double p = player->zpos;
-  const double lap = Game::road ? Game::road->GetLapLength() : 0;
+  const double lap = LapLength();
   for (GameObj& c : GameObjects::objs) {
     if (!c.active || &c == player || c.name != "airacer") continue;
     if (p > c.zpos && !c.beenOvertaken) {
@@ -266,7 +311,7 @@
   const bool hasBox = CarBox(car, carBox);
   car.SetLapZpos();
   if (!hasBox || !(car.zpos > car.oldzpos)) return false;
-  const int32_t lap = Game::road ? Game::road->GetLapLength() : 0;
+  const int32_t lap = LapLength();
   if (lap <= 0) return false;
   // With a lap of 1000, a car going from 995 to 3 gets from = -5, so an object at a relative
   // position of -2 is within the stretch.
@@ -283,9 +328,9 @@
     // Checked again because a reaction earlier in the tick may have switched the object off since
     // the list was built.
     if (!Hittable(go)) continue;
-    // The object's relativeZpos against the car (CalculateRelativeZpos),
-    // with the car's lap position worked out once.
-    go.relativeZpos = GameObj::RelativeLapPosition(GameObj::LapPosition(go.zpos, lap), car.lapZpos, lap);
+    // The object's relativeZpos against the car, with the car's lap position worked out once. A car
+    // going from 498 to 501 on a lap of 1000 gets 499.5 for an object there, so it is met.
+    RelateToCar(go, car.lapZpos, lap);
     // Open at the start and closed at the end, so an object on the border of two ticks is met in
     // one of them only.
     if (!(from < go.relativeZpos && go.relativeZpos <= car.lapZpos)) continue;
